In the rights editor, clicking another user can lose work. If the operator answers Yes to saving and the save fails, the clicked user is loaded anyway and the pending changes are gone. If reading the clicked user's rights fails, the editor already counts him as the edited user, with an empty tree. In both cases the editor should stay on the previous user, with his checks, label and selection intact.

PoliceTreeClick calls btn1Click when the operator answers Yes, but it ignores the result and goes straight on to LoadUserRights. btn1Click returns true only when the rights are saved, and a failure shows its own message. So after a failed save the operator reads the message, and then LoadUserRights unchecks the root, checks the other user's stored leaves and resets m_changed. The changes he just asked to keep are in neither the database nor the tree.

LoadUserRights has a related weakness. It assigns m_userId and unchecks the root before it calls Rights::load. That call probably throws SqlError when the database is busy, as the program's statements do. The editor is then left with the new user's id over an empty tree. Since a save replaces all of a user's rights, pressing save in that state would probably wipe the rights of a user whose rights were never read.

Take user 6 with a fresh check on 库存查询, a click on user 7, the answer Yes and a failing save. Today m_userId becomes 7, the tree shows the rights of user 7, and m_changed is false. With the change m_userId stays 6, 库存查询 stays checked, m_changed stays true, and the label and the current item return to user 6. Now take the same click with no pending changes and a failing read. Today m_userId is 7 and every right is unchecked. Afterwards m_userId is still 6 and his checks are untouched.

The read has to come first inside LoadUserRights, because catching the exception in PoliceTreeClick alone would come too late: the id and the tree would already have changed. With the stored names in a local list, nothing that belongs to the old user is touched until the read has succeeded. For the click itself I use guarded from the base form, which shows the failure to the operator and returns false, so both failures end in the same code that goes back to the edited user. That code sets the label explicitly, because setLabel has already run for the clicked item. It also sets the current item, because a mouse click has moved the selection in PoliceTree. I leave the order of the label and the question as it is. Answering No still drops the changes, but only once the clicked user's rights have been read; if that read fails, they remain pending.

Clicking the user who is already loaded follows the same path, so a failed reload keeps his changes too. LoadUserRights still lets the exception through to a direct caller, and userId 0 still reads nothing and only clears the tree. A test should make the save fail with a pending change, click another user, and check editedUserId, isChanged, the changed leaf and the current item. A second test should make the read fail and check that editedUserId and checkedNames are the same as before the click.

@@ -2,7 +2,7 @@
  * Builds the rights editor: the left tree lists every row of t_user_info except the one named sys,
  * each item carrying its userid under UserIdRole, and the right tree is built once from
  * Rights::vocabulary() as a root over groups over checkable leaves. Clicking a user runs
- * PoliceTreeClick, which may first save pending edits through btn1Click and then has
+ * PoliceTreeClick, which may first save pending edits through btn1Click and, unless that fails, has
  * LoadUserRights clear the tree and check that user's stored leaves. Every check change in the
  * right tree sets m_changed, which a load or a successful save clears. Showing and closing the
  * dialog show and hide the main window's help box rzgrpbx12.
@@ -135,20 +135,20 @@
 
 void Tt_user_qx::LoadUserRights(int userId)
 {
+    // Read before anything changes: when this throws, the user edited so far and his checks stay.
+    const QStringList stored = userId != 0 ? Rights::load(t_dm->connection(), userId) : QStringList();
     m_userId = userId;
     QTreeWidgetItem *root = PurviewTree->topLevelItem(0);
     // Through auto-tristate, unchecking the root unchecks every group and leaf, so each load
     // starts from nothing.
     root->setCheckState(0, Qt::Unchecked);
-    if (userId != 0) {
-        for (const QString &name : Rights::load(t_dm->connection(), userId)) {
-            // Only leaves are granted; a stored group or unknown name checks nothing.
-            QTreeWidgetItem *item = rightItem(name.trimmed());
-            // rightItem prefers a leaf of that text; when only a group or the root carries it, the
-            // childCount test leaves the tree unchanged.
-            if (item && item->childCount() == 0)
-                item->setCheckState(0, Qt::Checked);
-        }
+    for (const QString &name : stored) {
+        // Only leaves are granted; a stored group or unknown name checks nothing.
+        QTreeWidgetItem *item = rightItem(name.trimmed());
+        // rightItem prefers a leaf of that text; when only a group or the root carries it, the
+        // childCount test leaves the tree unchanged.
+        if (item && item->childCount() == 0)
+            item->setCheckState(0, Qt::Checked);
     }
     // Cleared after the loading checks so that only the operator's own changes count as edits.
     m_changed = false;
@@ -194,14 +194,22 @@
     if (!item->parent())
         return;
     // The question is asked only with pending edits; answering No drops them, as the load below
-    // reads the database again, and the result of btn1Click is not consulted before loading.
-    if (m_changed
+    // reads the database again.
+    const bool saveFailed = m_changed
         && Dialogs::message(this, QStringLiteral("权限已改变，是否保存修改？"), QStringLiteral("提示"),
                             Dialogs::Icon::Warning, Dialogs::Buttons::YesNo)
-               == Dialogs::Answer::Yes)
-        btn1Click();
+               == Dialogs::Answer::Yes
+        && !btn1Click();
     // Clicking the user already loaded reloads him from the database.
-    LoadUserRights(item->data(0, UserIdRole).toInt());
+    if (!saveFailed
+        && guarded(QStringLiteral("读取权限失败"), [&] { LoadUserRights(item->data(0, UserIdRole).toInt()); }))
+        return;
+    // The save or the load failed: the tree still holds the former user's checks, so the
+    // selection and the label go back to him.
+    if (QTreeWidgetItem *edited = userItem(m_userId)) {
+        PoliceTree->setCurrentItem(edited);
+        setLabel(edited->text(0).trimmed());
+    }
 }
 
 bool Tt_user_qx::btn1Click()
